The bit-for-bit check against `spdest` covers `speeds_on` only, so a test run exercises whichever kernel `speeds_on` picks on that machine. `speed_on`, `speeds_on_base` and `speeds_on_avx2` are never called by name, and a divergence in the kernel not picked would go unnoticed. Please hold all of them to `spdest`'s bits, with the AVX2 kernel checked where the processor has it. Also cover band edges mixed in one call, area types outside the tables, and short counts from 0 to 24, including that nothing past the count is written.

The test of many volumes in one call builds a long list of volumes, goes through combinations of facility, area, capacity and lanes, calls `netinv::speeds_on` once per combination, and compares each result with `spdest`. The comparison is the right one: a NaN must match a NaN, and anything else must match in all 32 bits. What it lacks is reach, because `speeds_on` is a dispatcher.

I know from the interface that `speeds_on` runs the kernel that `recio::kernel()` chose, and that the two candidates are `speeds_on_base` and `speeds_on_avx2`. One run therefore normally covers one of them. On a machine with AVX2 the plain loops are probably left untested, and on a machine without it the wide kernel cannot be tested at all. The promise is that both give the same bits, so I want each one named in the test.

`speed_on` has the same gap. It is declared as the second step after `speed_curve`, with the same result as `spdest`, yet the comparison goes straight from `speed_curve` to `speeds_on`. In that comparison I call `speed_on` for every volume, so a failure also tells me whether the two-step form itself is wrong or only one of the array loops.

The simplest way would be to copy the nested loops once per function. That would give three copies of the same comparison, and the other tests could not use any of them. Instead I move the comparison into `expect_spdest_bits`, which takes the types, a list of volumes, the capacity and the lanes. It works out the expected speeds with `spdest`, checks `speed_on`, and then runs every entry that `kernels_here` returns.

`kernels_here` always returns `speeds_on` and `speeds_on_base`, and adds `speeds_on_avx2` only when `__builtin_cpu_supports("avx2")` is true. That guard is necessary, because calling the wide kernel on a processor without AVX2 would stop the whole test program with an illegal instruction. I could ask `recio::kernel()` instead, but it reports which kernel was chosen, and my question is what the processor can run. I keep `speeds_on` in the list because the dispatch is what the rest of the program probably uses.

The comparison becomes `same_speed`. If the expected speed is NaN, the other one must be NaN too; otherwise `std::memcmp` compares the bytes. A NaN that turns up where a number is expected still fails, since its bits differ from those of any number. This is exactly as strict as the present branch with its two `std::memcpy` calls into `std::uint32_t`. Nothing needs that type afterwards, so the `<cstdint>` include goes as well.

The result buffer matters too. At present `speeds` is created once, filled with zeros, and reused for every combination. The first facility tried is 0, for which `spdest` gives 0, so a kernel that wrote nothing at all for an unknown type would pass those first combinations on the initial zeros. The helper creates a new buffer for each kernel and fills it with -1, which is not a speed the model should ever produce, so an entry that is not written shows up as a mismatch.

With the helper in place, the reference rows can cover the kernels as well. Take the first row: facility 1, area 1, volume 0, capacity 2000 and 2 lanes, expected at 4972 hundredths. Today only `spdest` is held to that number. With the new check, nine copies of volume 0 also go through `speed_on` and each kernel, and each result must have the bits of the `spdest` speed that rounds to 4972. I use nine copies because the wide kernel takes eight volumes a step: one volume alone would only reach whatever handles the remainder, while nine reach a full step and one volume left over.

The minimum-speed test gains the same check for each of its 25 pairs of facility and area types. For facility 5 and area 1, volume 1500 on 500 times 2 is a ratio of 1.5, and `spdest` must return exactly 5. Nine volumes of 1500 must then return exactly 5 from each kernel too. This is where a vectorized form that clamps in a slightly different way would show itself.

The band-edge test needs a different kind of input. The long list in the many-volumes test rises steadily for most of its length, so neighbouring volumes mostly fall in the same band. A vectorized loop typically computes the bands side by side and selects among them per element, and a mistake in that selection is easiest to see when one step of eight holds several bands. I therefore pass eight volumes that jump between the bands: for facility 3 and area 3, they include 1280 and 1281, 1600 and 1601, and 2240 and 2241 on a capacity of 800 times 2. Volume 2241 must still give 10.

For area types outside the tables, the present checks look only at the return value of `spdest`. For area 7 and for an area of NaN, I also check that `speed_curve` reports `known` as false and that `speed_on` and the kernels give 0 as `spdest` does. Facility 7 with area 6 must be reported as known, so that a `speed_curve` that marks everything unknown cannot pass.

The last gap is the count. The many-volumes test always passes the full length of one list, so it tries a single remainder after the steps of eight. A new test, `EveryShortCountIsFilledAndNothingPastIt`, runs each kernel for every count from 0 to 24, the hours of a day, on facilities 1, 3, 8 and 10. It gives the kernel a buffer of 32 speeds filled with -1. With a count of 9, entries 0 to 8 must have `spdest`'s bits and entries 9 to 31 must still be -1. A loop that rounds the count up to a multiple of eight would overwrite entries 9 to 15, and this test would fail.

The volumes in that test rise by 100 from 0 to 3100, which on a capacity of 1600 gives ratios from 0 to about 1.94. The shorter counts therefore stay below a ratio of 1.0, and the longest one goes past 1.4. Even at a count of 24, eight entries remain behind the end to catch a stray write.

One behaviour on failure changes. The helper uses `ASSERT_TRUE`, which returns from the helper and not from the calling test, so the many-volumes test carries on with the next combination after a mismatch, where the present `ASSERT_EQ` ends the test. No failing combination is lost, and the report shows how many combinations are affected. The trace gives the types, capacity and lanes, and the message gives the function, the volume and, for a kernel, both speeds. No existing expectation gets weaker, and the cases that the many-volumes test tries stay the same.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +17,48 @@
   float facility, area, volume, capacity, lanes;
   int expected;  // hundredths of a mile per hour
 };
+
+struct Kernel {
+  const char* name;
+  void (*run)(const netinv::SpeedCurve& curve, const float* volumes, float* speeds, int count);
+};
+
+// speeds_on and those of its two kernels that this processor can run.
+std::vector<Kernel> kernels_here() {
+  std::vector<Kernel> kernels = {{"speeds_on", netinv::speeds_on},
+                                 {"speeds_on_base", netinv::speeds_on_base}};
+  if (__builtin_cpu_supports("avx2"))
+    kernels.push_back({"speeds_on_avx2", netinv::speeds_on_avx2});
+  return kernels;
+}
+
+// The same bits, or a NaN where a NaN is wanted.
+bool same_speed(float wanted, float speed) {
+  if (std::isnan(wanted)) return std::isnan(speed);
+  return std::memcmp(&wanted, &speed, sizeof wanted) == 0;
+}
+
+// One volume for a whole step of eight and for one left over.
+std::vector<float> nine_of(float volume) { return std::vector<float>(9, volume); }
+
+// Holds speed_on and the kernels to spdest's bits at each of the volumes.
+void expect_spdest_bits(float facility, float area, const std::vector<float>& volumes,
+                        float capacity, float lanes) {
+  SCOPED_TRACE(testing::Message() << facility << " " << area << " " << capacity << " " << lanes);
+  const netinv::SpeedCurve curve = netinv::speed_curve(facility, area, capacity, lanes);
+  std::vector<float> wanted;
+  for (const float v : volumes) {
+    wanted.push_back(spdest(facility, area, v, capacity, lanes));
+    ASSERT_TRUE(same_speed(wanted.back(), netinv::speed_on(curve, v))) << "speed_on at " << v;
+  }
+  for (const Kernel& kernel : kernels_here()) {
+    std::vector<float> speeds(volumes.size(), -1.0f);
+    kernel.run(curve, volumes.data(), speeds.data(), static_cast<int>(volumes.size()));
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+      ASSERT_TRUE(same_speed(wanted[i], speeds[i]))
+          << kernel.name << " at " << volumes[i] << ": " << speeds[i] << ", not " << wanted[i];
+  }
+}
 
 TEST(Spdest, ReferenceRows) {
   const Row rows[] = {
@@ -39,6 +80,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.facility << " " << r.area << " " << r.volume);
     EXPECT_EQ(hundredths(spdest(r.facility, r.area, r.volume, r.capacity, r.lanes)), r.expected);
+    expect_spdest_bits(r.facility, r.area, nine_of(r.volume), r.capacity, r.lanes);
   }
   EXPECT_NEAR(spdest(2, 4, 600, 900, 1), 33.144974f, 1e-5f);
 }
@@ -55,9 +97,11 @@
                                {8, 10, 10, 10, 15},
                                {5, 8, 8, 8, 13}};
   for (int ft = 1; ft <= 5; ++ft)
-    for (int at = 1; at <= 5; ++at)
+    for (int at = 1; at <= 5; ++at) {
       EXPECT_EQ(spdest(float(ft), float(at), 1500, 500, 2), minimum[ft - 1][at - 1])
           << ft << " " << at;
+      expect_spdest_bits(float(ft), float(at), nine_of(1500), 500, 2);
+    }
 }
 
 TEST(Spdest, RatioEdgeOfFirstBandAndJustAbove) {
@@ -79,6 +123,9 @@
   // Other types: exactly 1.4 is the second band; above it the minimum.
   EXPECT_EQ(spdest(3, 3, 2240, 800, 2), 10.0f);
   EXPECT_EQ(spdest(3, 3, 2241, 800, 2), 10.0f);
+  // Volumes of different bands side by side in one step of eight.
+  expect_spdest_bits(1, 2, {0, 2000, 2002, 2800, 2801, 1000, 2002, 5000}, 1000, 2);
+  expect_spdest_bits(3, 3, {1280, 1281, 1600, 1601, 2240, 2241, 0, 2241}, 800, 2);
 }
 
 TEST(Spdest, FinalFloorUndoesTheTenPercentReduction) {
@@ -108,6 +155,11 @@
   EXPECT_EQ(spdest(10, 1, 10, 100, 1), 0.0f);
   EXPECT_EQ(spdest(1, 7, 10, 100, 1), 0.0f);
   EXPECT_EQ(spdest(1, NAN, 10, 100, 1), 0.0f);
+  for (const float area : {7.0f, NAN}) {
+    EXPECT_FALSE(netinv::speed_curve(1, area, 100, 1).known) << area;
+    expect_spdest_bits(1, area, nine_of(10), 100, 1);
+  }
+  EXPECT_TRUE(netinv::speed_curve(7, 6, 100, 1).known);
 }
 
 // The hourly speeds of a link in one call are spdest's, bit for bit, in
@@ -120,28 +172,32 @@
     for (const float v : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1e9f)})
       volumes.push_back(v);
   for (const float v : {-50.0f, 1e30f, INFINITY, NAN}) volumes.push_back(v);
-  const int count = static_cast<int>(volumes.size());
-  std::vector<float> speeds(volumes.size());
   for (const float facility : {0.0f, 1.0f, 2.0f, 3.0f, 5.0f, 6.5f, 7.0f, 8.0f, 9.0f, 10.0f})
     for (const float area : {1.0f, 3.0f, 5.0f, 6.0f})
       for (const float capacity : {0.0f, 800.0f, 2000.0f})
-        for (const float lanes : {0.0f, 2.0f, 3.0f}) {
-          SCOPED_TRACE(testing::Message()
-                       << facility << " " << area << " " << capacity << " " << lanes);
-          const netinv::SpeedCurve curve = netinv::speed_curve(facility, area, capacity, lanes);
-          netinv::speeds_on(curve, volumes.data(), speeds.data(), count);
-          for (int i = 0; i < count; ++i) {
-            const float one = spdest(facility, area, volumes[i], capacity, lanes);
-            if (std::isnan(one)) {
-              EXPECT_TRUE(std::isnan(speeds[i])) << volumes[i];
-            } else {
-              std::uint32_t a, b;
-              std::memcpy(&a, &one, 4);
-              std::memcpy(&b, &speeds[i], 4);
-              ASSERT_EQ(a, b) << volumes[i];
-            }
-          }
+        for (const float lanes : {0.0f, 2.0f, 3.0f})
+          expect_spdest_bits(facility, area, volumes, capacity, lanes);
+}
+
+// What a count leaves over after the steps of eight is filled as well, and
+// nothing past the count is written.
+TEST(Spdest, EveryShortCountIsFilledAndNothingPastIt) {
+  const int held = 32;
+  std::vector<float> volumes;
+  for (int i = 0; i < held; ++i) volumes.push_back(100.0f * float(i));
+  for (const float facility : {1.0f, 3.0f, 8.0f, 10.0f}) {
+    const netinv::SpeedCurve curve = netinv::speed_curve(facility, 3, 800, 2);
+    for (const Kernel& kernel : kernels_here())
+      for (int count = 0; count <= 24; ++count) {
+        SCOPED_TRACE(testing::Message() << kernel.name << " " << facility << " " << count);
+        std::vector<float> speeds(held, -1.0f);
+        kernel.run(curve, volumes.data(), speeds.data(), count);
+        for (int i = 0; i < held; ++i) {
+          const float wanted = i < count ? spdest(facility, 3, volumes[i], 800, 2) : -1.0f;
+          EXPECT_TRUE(same_speed(wanted, speeds[i])) << i << ": " << speeds[i];
         }
+      }
+  }
 }
 
 }  // namespace
